While AttachRowProgressBars is making bars for several new rows, the user can still click and type, and removing a row at that moment upsets the result. Some rows end up without a progress bar, and some new bars carry no file name and no state. The first bar has the same fault when the first rows arrive several at once. After such a removal, every remaining row should have its own bar, showing that row's name and state. New bars should also appear over their rows as they are made and follow scrolling from then on, not only once the last one exists.

AttachRowProgressBars calls YieldToEventLoop after each bar it makes. That call handles waiting clicks and keys, so a handler can run in the middle of the loop and remove a row. AudiotoolFiles.cpp calls UnloadLast for a removal, and presumably nothing stops that from happening during a yield, though I have not confirmed it. The loop has to be right when it does happen, because yielding to the user is the reason the call is there.

The present loop does not hold up, because it counts rows rather than bars. It walks `row` upwards from 1, skips rows that have a bar, and calls Load followed by ShowState(row) for the others. This assumes that the element Load has just made is the one behind `row`. The assumption holds only while nobody takes bars away between two iterations.

UnloadLast breaks it. It always shrinks the vector by one, down to a minimum of one bar. That is correct when there are as many bars as rows, since one row went and one bar goes with it. Halfway through attaching there are fewer bars than rows, so the bar it deletes belongs to a row that still exists.

The smallest case starts from the numbers in the existing comment, 3 bars and 5 rows. Row 4 gets element 3, and during the yield the user removes row 2. That leaves 4 rows, and UnloadLast cuts the 4 bars to 3. The loop moves on to row 5, which is greater than the count of 4, and ends. Row 4 has no bar, and it gets none until something calls AttachRowProgressBars again.

With 3 bars and 10 rows the damage is wider. After element 3 is made and row 2 is removed there are 9 rows and 3 bars. For row 5 the loop makes element 3, then calls ShowState(5), which compares 4 with a highest element of 3 and returns early. Rows 6 to 9 go the same way. The loop ends with 8 bars for 9 rows, and elements 3 to 7 have never received an accessible name or a state from ShowState.

Element 0 has a related gap that needs no removal at all. It exists before any row does, so the loop always skips row 1, and the only code that fills it in is the check for a count of exactly 1. If the first call comes with 5 rows, that check fails and element 0 keeps an empty accessible name until row 1 changes its state. Testing for a single bar and at least one row covers both one first row and many. When a second row joins a single one, the test also passes and shows row 1 again, which only repeats what the bar already shows.

For the loop itself I let the number of bars drive it. As long as there are fewer bars than the rows call for, it makes one more, and the new element's index decides which row it shows. Both counts are read again after every yield, so it makes no difference whether a handler removed rows, added some or emptied the list. A nested call to AttachRowProgressBars is harmless too, because the outer loop then finds nothing left to make.

UnloadLast needs the matching rule, which is to keep as many bars as there are rows, and at least one. BarsFor holds that rule for both functions, so they cannot drift apart. This relies on the list having dropped the row before UnloadLast runs. The present code relies on that as well: its ShowState loop starts at removedRow to show the rows that moved up, and Unload hides the front bar only when the count is 0. When there is one bar per row, the outcome is the same as before.

In the 10-row case, the removal now leaves 9 rows and 4 bars. Elements 1 to 3 are refreshed for rows 2 to 4, and the loop goes on to make elements 4 to 8, each named after its own row. In the 5-row case, 4 bars remain for 4 rows and the loop simply stops. I also limit the refresh in UnloadLast to rows that have a bar, since ShowState would return at once for the rest.

I considered dropping the yield, or collecting the missing rows before the loop starts. Without the yield the window would be deaf for the whole batch. A list of rows collected beforehand would be out of date after the first removal, which is the same mistake in another form. Ignoring removals while bars are being made would push the problem onto the callers and would need a flag that the class does not have.

The yield also lets the window paint, yet a new bar gets its place and becomes visible only in the layout after the loop. In a large batch the user would be looking at rows whose bars exist but stay hidden. I therefore take the body of the layout loop out into PutOverCell and call it for each bar as soon as it is made. Hiding for a negative top and the check against the present geometry move along unchanged, so LayoutRowProgressBars still gives the same places.

Showing bars early has a consequence for Follow, which at present comes last. On the very first batch a scroll during a yield would leave the visible bars behind, so Follow has to run before the first bar is shown. It returns at once on later calls, so moving it costs nothing. Asking for a cell may make the list settle, and that can now trigger a full layout from inside the loop. This is safe, because the new bar is already in the vector and LayingOut keeps a layout from nesting in itself.

I keep the full layout at the end. The new rows may have changed the widths in the list, and callers expect all bars to be in place when AttachRowProgressBars returns. One layout per call is also what the present code does, so the extra work is one cell lookup for each new bar.

Tests should remove a row from inside a yield, for example through a queued call, while several bars are still missing. They should then check that HighestElement() is one less than the number of rows and that each bar's accessible name matches its row. One case should remove a row that already has a bar, and another a row that has none yet. A further test should bring several first rows in one call and check the name of element 0. Emptying the list during a yield should leave only element 0, and it should be hidden.

@@ -1,9 +1,11 @@
 /*
  * Keeps one RowBar per row over the progress column of an AudiotoolList: element 0 is made at
  * construction, AttachRowProgressBars adds bars for new rows, and the Unload functions delete them
- * from the back. Row state reaches a bar through StateChanged and ShowState, which count rows from
- * 1 and elements from 0. LayoutRowProgressBars places the bars from the cells that the list
- * reports, and Follow connects it once to the scrolling, resizing and key signals of the list.
+ * from the back. AttachRowProgressBars yields to the event loop after each new bar, so rows may come
+ * and go while it runs, and until it ends there may be more rows than bars. Row state reaches a bar
+ * through StateChanged and ShowState, which count rows from 1 and elements from 0.
+ * LayoutRowProgressBars places the bars from the cells that the list reports, and Follow connects it
+ * once to the scrolling, resizing and key signals of the list.
  */
 #include "compact/RowProgressBars.h"
 
@@ -39,6 +41,22 @@
     return {cell.left(), ToPixels(top), cell.width(), ToPixels(height)};
 }
 
+// Puts a bar over the progress cell of the row at `index`, which counts from 0 as the elements do.
+void PutOverCell(AudiotoolList& list, int index, RowBar& bar) {
+    QRect cell;
+    GetSubItemRect(&list, index, AudiotoolRows::ProgressColumn, LabelOfCell, cell);
+    const QRect place = PlaceOver(cell);
+    if (bar.geometry() != place) bar.setGeometry(place);
+    // A negative top means the cell is scrolled out above the viewport.
+    const bool isInView = cell.top() >= 0;
+    if (bar.isHidden() == isInView) bar.setVisible(isInView);
+}
+
+// How many bars belong to that many rows: one for each, and element 0 even without a row.
+std::size_t BarsFor(int rows) {
+    return static_cast<std::size_t>(std::max(rows, 1));
+}
+
 bool MovesTheList(int key) {
     constexpr int Keys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Home,
                             Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down};
@@ -67,7 +85,8 @@
 }
 
 void RowProgressBars::ShowState(int row) {
-    // A row whose bar is not made yet is left for AttachRowProgressBars.
+    // A row whose bar is not made yet is left for AttachRowProgressBars. Its state is not lost: the
+    // new bar reads it from the list.
     if (row - 1 > HighestElement()) return;
     RowBar& bar = Element(row - 1);
     bar.setAccessibleName(ShownName(FileNameOf(List.Rows().Path(row))));
@@ -75,17 +94,26 @@
 }
 
 void RowProgressBars::AttachRowProgressBars() {
-    // Element 0 is there already when the first row comes.
-    if (List.Rows().Count() == 1) ShowState(1);
-    for (int row = 1; row <= List.Rows().Count(); ++row) {
-        // Example: with 3 bars and 5 rows, rows 4 and 5 get new elements 3 and 4.
-        if (row - 1 <= HighestElement()) continue;
+    // Each bar shows as soon as it is made, so the bars must follow the list before the first yield.
+    Follow();
+    // Element 0 is there already when the first rows come, be it one or several at once.
+    if (HighestElement() == 0 && List.Rows().Count() > 0) {
+        ShowState(1);
+        PutOverCell(List, 0, Element(0));
+    }
+    // What the event loop handles may remove or add rows, so both counts are read anew for each bar,
+    // and the new element tells which row it shows.
+    // Example: with 3 bars and 5 rows, rows 4 and 5 get new elements 3 and 4. If row 2 goes after the
+    // first of them, 4 bars stand over 4 rows and the loop ends.
+    while (Progressconvert.size() < BarsFor(List.Rows().Count())) {
         Load();
-        ShowState(row);
+        const int added = HighestElement();
+        ShowState(added + 1);
+        PutOverCell(List, added, Element(added));
         YieldToEventLoop();
     }
+    // The new rows may have changed the room of the older ones.
     LayoutRowProgressBars();
-    Follow();
 }
 
 void RowProgressBars::LayoutRowProgressBars() {
@@ -93,16 +121,7 @@
     if (std::exchange(LayingOut, true)) return;
     const auto end = qScopeGuard([this] { LayingOut = false; });
     const int rows = std::min(List.Rows().Count(), HighestElement() + 1);
-    for (int row = 0; row < rows; ++row) {
-        QRect cell;
-        GetSubItemRect(&List, row, AudiotoolRows::ProgressColumn, LabelOfCell, cell);
-        RowBar& bar = Element(row);
-        const QRect place = PlaceOver(cell);
-        if (bar.geometry() != place) bar.setGeometry(place);
-        // A negative top means the cell is scrolled out above the viewport.
-        const bool isInView = cell.top() >= 0;
-        if (bar.isHidden() == isInView) bar.setVisible(isInView);
-    }
+    for (int row = 0; row < rows; ++row) PutOverCell(List, row, Element(row));
 }
 
 // The list has done its own part before the bars follow.
@@ -119,8 +138,8 @@
 }
 
 void RowProgressBars::Unload(std::size_t elements) {
-    // Deletes from the back until `elements` are left; every caller keeps at least one, so front()
-    // has an element.
+    // Deletes from the back until `elements` are left, and nothing where there are no more than that.
+    // Every caller keeps at least one, so front() has an element.
     for (; Progressconvert.size() > elements; Progressconvert.pop_back()) delete Progressconvert.back();
     if (List.Rows().Count() > 0) return;
     Progressconvert.front()->hide();
@@ -128,8 +147,13 @@
 }
 
 void RowProgressBars::UnloadLast(int removedRow) {
-    Unload(std::max<std::size_t>(Progressconvert.size() - 1, 1));
-    for (int row = removedRow; row <= List.Rows().Count(); ++row) ShowState(row);
+    // The list has dropped the row already. While AttachRowProgressBars is at work there may be fewer
+    // bars than rows, and then the last bar still has a row to stand over.
+    // Example: when one of 10 rows goes and 4 bars are made, all 4 stay for the first 4 of 9 rows.
+    Unload(BarsFor(List.Rows().Count()));
+    // The rows behind the last bar are shown when they get theirs.
+    const int lastShown = std::min(List.Rows().Count(), HighestElement() + 1);
+    for (int row = removedRow; row <= lastShown; ++row) ShowState(row);
 }
 
 void RowProgressBars::UnloadAllButFirst() {
